Several of the hit detector tests would still pass if the detector misbehaved. The test driver can feed the detector a different value from the one requested without any failure. The no-model test looks at the residual only after its spikes have passed. The strength test claims that the crossing sample counts, but never makes that sample the largest. The holdoff case stays far from the end of the holdoff, the discarded-peak test never shows that there was a peak, and the re-arming comment disagrees with its cases. Make these tests prove what they claim, keeping the existing checks and leaving the detector unchanged.

These tests have a common fault: they state a property and then check something weaker. None of them is wrong about the detector, so they pass today, but several would go on passing if the property broke. I treat that as a bug in the test logic, and I want each weak check to fail when its claim is false.

The driver comes first, because the tests that push samples rest on it. In `push`, the first sample sets `accel = gravity`, so whatever `highPass` was asked for is silently replaced by nothing. If a test begins with 0.5, the detector sees a motion of zero and the test carries on as if the spike had happened. The same silence would cover a driver whose `alpha` no longer matches the detector's, because the two gravity estimates would drift apart and nobody would be told.

The detector already publishes what it saw in `frame().motion`. X and Y are always zero here, so that value should be the magnitude of the requested Z value. I therefore compare the two in `push` after each sample, with the 1e-12 tolerance that the no-model test already uses for motion. A first value of 0.5 then fails at sample 0 with a difference of 0.5, while a first value of zero passes as before.

An alternative is to have the driver send an extra seeding sample of its own, so that any first value would be allowed. I reject it because the detector would then be one sample ahead of the index that the tests count. The holdoff cases depend on that count, and a spike at 14 would no longer sit at the first sample after the holdoff. Requiring a zero first value and failing loudly otherwise keeps the timing exact.

The no-model test says that the residual stays zero, but it reads the residual once, after a final push of 0.25. The spikes of 0.5 and 0.9 go through `run`, which reports only fires. A residual that leaked during a spike and cleared afterwards would go unnoticed. So would a peak window that opened and closed, because `confirmFire()` refuses the hit when no model is valid and the list of fires stays empty.

I keep the `run` check and then push the same 200 values again one at a time. At each sample I require that no window closes and that the residual and the envelope are exactly zero. Exact comparison is right because the existing checks after the 0.25 push already demand exact zeros for both. The final 0.25 checks stay where they are.

The strength test has the most interesting gap. Its name says the crossing is included, but its spikes of 0.008, 0.004 and 0.004 give envelopes of 0.002, 0.003, 0.004 and 0.004 over samples 40 to 43. The crossing is the smallest of the four, so a detector that began measuring one sample late would still report 0.004 and pass.

To make the crossing the largest, I put 0.001 in each of samples 37, 38 and 39 before a spike of 0.008 at 40. The envelope reaches only 0.00075 at sample 39, which is below the 0.001 threshold, and then jumps to 0.00275 at the crossing. As the small values leave the four-sample mean, it falls to 0.0025, 0.00225 and 0.002. The expected strength is 0.011 / 4, and a detector that skipped the crossing would report 0.0025 and fail.

The other end of the window deserves the same care. With 0.008 at 40 and 0.02 at 44, the envelope is 0.002 until the window closes at 43 and then rises to 0.005. The strength must stay at 0.002, and no second hit should fire, since the envelope never drops low enough to re-arm before that rise and the detector stays disarmed through it. All three inputs fire at 43, so a small table of cases with one loop suits them, in the same form that the timing test uses.

In the timing test, the ignored spike at 5 lifts the envelope only for samples 5 to 8. A holdoff that ended after 10 samples instead of 14 would pass. A spike at 10 lifts it for samples 10 to 13, the last four samples that the holdoff covers, so a holdoff shortened by even one sample would open a window there. The neighbouring case at 14 already pins the first sample on the other side. I keep the case at 5 as well. The re-arming comment also needs mending: it speaks of a crossing at 40 + 119, but the spike in that case is at 156, and 159 is merely the last sample at which it lifts the envelope. I correct the wording and leave those cases alone, because a spike placed at 159 would still be lifting the envelope after the timeout and would test something else.

The discard test ends by expecting a peak of 0.0, which a detector that never recorded a peak would also satisfy. Its `closed` flag also accepts a window that closes at any of the 44 samples. I push the first 43 values expecting no close, then one more zero expecting the close at sample 43, and require a peak of 0.01 / 4 before the model is taken away. I read the peak before `confirmFire()`, which fits the detector's contract, since `confirmFire()` discards an existing peak when the model is gone. The zero at the end then means that something was really discarded. The test still does not say whether installing the empty model or `confirmFire()` clears it, and I leave that open because the caller sees the same result either way.

The expected values follow from the four-sample mean, the three-sample peak window and the 14-sample holdoff that these tests already rely on. The additions need no new header, since `std::abs` comes from the standard maths header, and the detector itself does not change.

@@ -33,12 +33,17 @@
         double accel = gravity + highPass / (1.0 - alpha);
         if (first)
         {
-            accel = gravity; // the first sample only seeds the gravity estimate
+            // The first sample only seeds the gravity estimate, so the value asked for must be 0.
+            accel = gravity;
             first = false;
         }
         gravity += alpha * (accel - gravity);
         ++index;
-        return detector.process (0.0, 0.0, accel, threshold);
+        const bool closed = detector.process (0.0, 0.0, accel, threshold);
+        // The detector must have seen the value asked for; otherwise the test drives it with
+        // something other than what it says.
+        EXPECT_NEAR (detector.frame().motion, std::abs (highPass), 1e-12) << "sample " << index - 1;
+        return closed;
     }
 
     // Pushes the values and returns the sample indices (counted from the first push) at which a
@@ -94,7 +99,16 @@
 {
     HitDetector detector;
     HighPassDriver driver (detector);
-    EXPECT_TRUE (driver.run (withSpikes (200, { { 50, 0.5 }, { 120, 0.9 } })).empty());
+    const auto values = withSpikes (200, { { 50, 0.5 }, { 120, 0.9 } });
+    EXPECT_TRUE (driver.run (values).empty());
+
+    // Not even a peak window opens, and the spikes themselves leave no residual.
+    for (double v : values)
+    {
+        EXPECT_FALSE (driver.push (v)) << "sample " << driver.index - 1;
+        EXPECT_EQ (detector.frame().residual, 0.0) << "sample " << driver.index - 1;
+        EXPECT_EQ (detector.frame().envelope, 0.0) << "sample " << driver.index - 1;
+    }
 
     driver.push (0.25);
     EXPECT_NEAR (detector.frame().motion, 0.25, 1e-12);
@@ -131,12 +145,36 @@
 
 TEST (HitDetector, StrengthIsTheLargestEnvelopeInTheWindowCrossingIncluded)
 {
-    HitDetector detector;
-    detector.installModel (silentModel());
-    HighPassDriver driver (detector);
-    const auto fires = driver.run (withSpikes (60, { { 40, 0.008 }, { 41, 0.004 }, { 42, 0.004 } }));
-    ASSERT_EQ (fires, (std::vector<int> { 43 }));
-    EXPECT_NEAR (detector.peak(), 0.016 / 4, 1e-12);
+    // Every case crosses the threshold at 40, so its window closes at 43.
+    struct Case
+    {
+        const char* what;
+        std::vector<double> values;
+        double peak;
+    };
+
+    const std::vector<Case> cases {
+        { "the envelope rises after the crossing",
+          withSpikes (60, { { 40, 0.008 }, { 41, 0.004 }, { 42, 0.004 } }),
+          0.016 / 4 },
+        // The small values before the spike stay below the threshold on their own, then leave the
+        // envelope one by one, so that it is largest at the crossing itself.
+        { "the envelope falls from the crossing on",
+          withSpikes (60, { { 37, 0.001 }, { 38, 0.001 }, { 39, 0.001 }, { 40, 0.008 } }),
+          0.011 / 4 },
+        { "a larger envelope after the window does not count",
+          withSpikes (60, { { 40, 0.008 }, { 44, 0.02 } }),
+          0.008 / 4 },
+    };
+
+    for (const auto& c : cases)
+    {
+        HitDetector detector;
+        detector.installModel (silentModel());
+        HighPassDriver driver (detector);
+        EXPECT_EQ (driver.run (c.values), (std::vector<int> { 43 })) << c.what;
+        EXPECT_NEAR (detector.peak(), c.peak, 1e-12) << c.what;
+    }
 }
 
 TEST (HitDetector, TriggerTimingFollowsHoldoffSpacingAndRearming)
@@ -158,12 +196,15 @@
 
     const std::vector<Case> cases {
         { "a crossing inside the 14-sample holdoff is ignored", withSpikes (40, { { 5, 0.01 } }), {} },
+        // Lifts the envelope for samples 10 to 13, the last four that the holdoff covers.
+        { "a crossing at the end of the holdoff is ignored too", withSpikes (40, { { 10, 0.01 } }), {} },
         { "just after the holdoff it fires", withSpikes (40, { { 14, 0.01 } }), { 17 } },
         // Re-armed at 44 (envelope back to zero); the crossing at 45 is 5 < R samples after the
         // trigger at 40, so the trigger waits for 46, the next sample still above threshold.
         { "minimum spacing delays a crossing", withSpikes (80, { { 40, 0.01 }, { 45, 0.01 } }), { 43, 49 } },
         // Held between half and the whole threshold, the detector stays disarmed until T = 120
-        // samples after the trigger: a crossing at 40 + 119 is too early, one at 40 + 121 fires.
+        // samples after the trigger. A spike at 156 lifts the envelope up to 159 = 40 + 119, which
+        // is still too early; one at 161 = 40 + 121 fires.
         { "re-arming by timeout, too early",
           heldBetweenHalfAndThreshold (41, 300, 0.0007, withSpikes (300, { { 40, 0.01 }, { 156, 0.03 } })),
           { 43 } },
@@ -186,10 +227,12 @@
     HitDetector detector;
     detector.installModel (silentModel());
     HighPassDriver driver (detector);
-    bool closed = false;
-    for (double v : withSpikes (44, { { 40, 0.01 } }))
-        closed = driver.push (v) || closed;
-    ASSERT_TRUE (closed);
+    // The spike at 40 opens the window, which closes at 43 and not before.
+    for (double v : withSpikes (43, { { 40, 0.01 } }))
+        ASSERT_FALSE (driver.push (v)) << "sample " << driver.index - 1;
+    ASSERT_TRUE (driver.push (0.0));
+    // There must be a peak to discard.
+    ASSERT_NEAR (detector.peak(), 0.01 / 4, 1e-12);
 
     detector.installModel (RingingModel {});
     EXPECT_FALSE (detector.confirmFire());
